Screen_Game::draw opens and flushes the sprite batch by hand in many places, often only so that a later flush has something to close. The order on screen is therefore hard to follow and easy to break. The results portal also gets an open batch while the level loads, but an already flushed one during play.

Rework draw so that each thing drawn through the batch has its own matching start and flush, and the portal gets an open batch in both situations. What lies over what, and the projection of both passes, must stay as they are.

The draw function serves two passes, layer 0 for the world and layer 1 for the widgets, and both share one mSpriteBatch. Today a single start stands before the test for layer 0 and a single flush stands at the end of the function. Everything between them has to leave the batch open, whatever it does in the meantime. That rule is stated only in part, in the comment on the reload transition, and each branch pays for it with extra calls.

The widget pass shows the cost best. Take an ordinary level in play, with a results screen and no reload transition. The present sequence is start, widget layers 0 to 49, flush, portal, start, widget layers 50 to 100, flush, start, flush. The last start and flush enclose nothing. They exist because the code after the widgets expects an open batch and the closing flush expects something to close.

With a reload transition the same frame gets longer. After the upper widgets are flushed, the batch is opened again, the transition branch flushes that empty batch, draws the transition, opens the batch once more, and the function flushes it. That makes four starts and four flushes, of which two pairs carry no sprites. A reader has to trace all of them to be sure that the transition really ends up on top.

The portal is the more serious point. In the branch for a level that is not ready, drawPortal is called between a start and a flush. During play it is called after a flush and before the next start, so it receives a batch that is not open. The results screen cannot rely on either state. An implementation that only adds its sprites and trusts its caller would work while loading and then depend, in play, on what the batch does with sprites added between a flush and a start.

I want the lifetime of an open batch to be the lifetime of a scope. A small local class, OpenBatch, calls start in its constructor and flush in its destructor. The question whether the batch is open at a given line is then answered by the enclosing braces. The rule for drawing order becomes simple too: whatever must lie over something else is drawn after that other scope has ended.

An alternative is to keep the manual calls and only move the portal behind a start. That would repair the portal, but it would leave the empty pairs and the shared start and flush that cause them. Splitting draw into new member functions is another option, but it would change the class declaration for something that concerns only this function. Helpers local to the file are enough, because they need only the widget manager, the batch, the camera and the results screen, and all of these can be passed as arguments.

The helpers follow the structure of the picture. drawWidgetLayers draws one range of layers in its own batch, and drawResultsPortal does the same for the portal. drawWidgetsAroundPortal calls them in the order lower widgets, portal, upper widgets. The ranges 0 to 49 and 50 to 100 become two named constants with both ends included, so their meaning is written down next to the numbers. The layer values 0 and 1 get names for the same reason.

For the ordinary level from above, the new sequence is start, layers 0 to 49, flush, start, portal, flush, start, layers 50 to 100, flush. There are still three starts and three flushes, but each pair now contains something to draw and the portal lies inside one of them. With a transition, its draw call simply follows the third flush. No sprites can be waiting at that moment, so the explicit flush before it is unnecessary.

Giving the portal an open batch in play could matter if its drawPortal starts and flushes the batch itself. I consider that safe, because the loading branch already calls the same function with an open batch and flushes afterwards. Play therefore adopts a convention that the results screen already has to cope with. If there is no results screen, the helper receives a null pointer, skips the portal, and draws the two widget ranges one after the other.

The projection needs care, because the order of start and _setPixelProjection changes for the lower widgets. At present the first start comes before the projection is set, while the start for layers 50 to 100 comes after it. The loading branch also sets the projection first. Both orders are thus in use already, and after the change every batch of the widget pass is opened once the pixel projection is in place. That call still depends only on mIsPlaying being 1, so a performance test sets the projection even though it draws no widgets.

In the world pass I keep the order exactly as it is: the batch opens first, then the camera's viewport and the modelview matrix are set, then the world and the endcaps are drawn. The matrix steps move into applyWorldView, which gives this pass one call for its view, just as _setPixelProjection is one call for the other. The identity is still loaded before glTranslatef, and the offset remains -0.11. World and endcaps share one scope, because _drawEndcaps is called before the present flush as well and a variant may draw into the same batch.

Some frames lose batch calls altogether. A bonus level draws all its widgets with drawAll and today makes two starts and two flushes; it will make one of each. When mIsPlaying is not 1, the widget pass currently opens and flushes an empty batch, and afterwards it will not touch the batch at all. The same goes for a layer value other than 0 or 1. In all these cases the batch is left flushed when draw returns, as it is now, so a derived screen that draws something more after the base function probably notices no difference.

The scope boundaries are the one thing to get right. The bonus branch must close its batch before the transition is drawn, so the OpenBatch object has to live inside that branch and not at the level of the whole pass. The transition itself stays outside any scope because it does not use the batch, and the comment there should give that reason in its new form. It also stays outside the test for mIsPlaying, so a screen that only watches a level still shows it.

A test should use a results screen whose drawPortal adds a sprite without calling start itself, and check that the sprite appears over a widget in layer 49 and under one in layer 50. The same stub should be drawn while the level is not ready, where only the widget pass may call it, and once per frame. A further case should draw a bonus level with a reload transition running and check that the transition covers the widgets. Together these fix the order and the open batch without counting individual calls.

@@ -57,8 +57,67 @@
 // The platform manager's mode value while the curtains show.
 int const kCurtainMode = 2;
 
+// The two passes draw is called for.
+enum DrawPass { PASS_WORLD = 0, PASS_WIDGETS = 1 };
+
+// Widget layers drawn together, the first and the last included. The results portal lies between
+// the two ranges below: over the lower one and under the upper one.
+struct LayerRange {
+    int first;
+    int last;
+};
+LayerRange const kLayersUnderPortal = {0, 49};
+LayerRange const kLayersOverPortal = {50, 100};
+
 // The widgets pulled towards the screen's centre once the layout has loaded, in order.
 int const kPulledWidgets[] = {105, 106, 200, 210, 211, 212, 215, 100, 101, 102};
+
+// Holds a sprite batch open from its construction to the end of its scope. The flush there puts
+// the scope's sprites on the screen, so whatever is drawn next lies over them.
+class OpenBatch {
+public:
+    explicit OpenBatch(Vostrel::SpriteBatch& batch) : mBatch(batch) {
+        mBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
+    }
+    ~OpenBatch() { mBatch.flush(); }
+    OpenBatch(OpenBatch const&) = delete;
+    OpenBatch& operator=(OpenBatch const&) = delete;
+
+private:
+    Vostrel::SpriteBatch& mBatch;
+};
+
+// The view of the world pass: the game camera's projection and the world's offset in depth.
+void applyWorldView(Vostrel::Camera& camera) {
+    camera.updateViewport();
+    // The identity has to be loaded first: glTranslatef multiplies the current matrix, so
+    // without it the offset would add up from frame to frame.
+    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_MODELVIEW);
+    glTranslatef(0.0f, 0.0f, -0.11f);
+}
+
+void drawWidgetLayers(Vostrel::WidgetManager& widgets, Vostrel::SpriteBatch& batch,
+                      LayerRange const& range) {
+    OpenBatch const open(batch);
+    widgets.drawLayerRange(batch, range.first, range.last);
+}
+
+// The portal always gets an open batch of its own, while loading as in play.
+void drawResultsPortal(Screen_Game::ResultsScreen& results, Vostrel::SpriteBatch& batch) {
+    OpenBatch const open(batch);
+    results.drawPortal(batch);
+}
+
+// The lower widgets, the portal over them and the upper widgets over both. Without a results
+// screen (null) the portal is left out.
+void drawWidgetsAroundPortal(Vostrel::WidgetManager& widgets, Vostrel::SpriteBatch& batch,
+                             Screen_Game::ResultsScreen* results) {
+    drawWidgetLayers(widgets, batch, kLayersUnderPortal);
+    if (results) {
+        drawResultsPortal(*results, batch);
+    }
+    drawWidgetLayers(widgets, batch, kLayersOverPortal);
+}
 
 } // namespace
 
@@ -545,6 +604,8 @@
 
 // Called once per pass: layer 0 draws the world through the game camera, layer 1 the widgets in
 // pixels. Each pass sets its own projection, because the other one leaves a different one behind.
+// The batch is open only inside the scope of an OpenBatch. What has to lie over something drawn
+// earlier is therefore drawn after the earlier scope has ended.
 void Screen_Game::draw(int layer) {
     if (Vostrel::VostrelGame::mLoadingThreadIsRunning.load()) {
         return;
@@ -555,61 +616,43 @@
         } else if (ResultsScreen* results = _resultsScreen()) {
             // Once, in the widget pass as in play, in pixels: the projection the frame before
             // left (a transition's, the world camera's) would put it elsewhere.
-            if (layer == 1) {
+            if (layer == PASS_WIDGETS) {
                 _setPixelProjection();
-                mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-                results->drawPortal(mSpriteBatch);
-                mSpriteBatch.flush();
+                drawResultsPortal(*results, mSpriteBatch);
             }
         }
         return;
     }
-    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    if (layer == 0) {
-        mGameCamera->updateViewport();
-        // The identity has to be loaded first: glTranslatef multiplies the current matrix, so
-        // without it the offset would add up from frame to frame.
-        Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_MODELVIEW);
-        glTranslatef(0.0f, 0.0f, -0.11f);
+    if (layer == PASS_WORLD) {
+        // One batch for the whole pass: the world and the endcaps share it.
+        OpenBatch const open(mSpriteBatch);
+        applyWorldView(*mGameCamera);
         if (mWorld) {
             mWorld->draw(&mSpriteBatch, mGameCamera->getPosition(), mHomeCameraPos, mGameCamera->getSize(),
                          7);
         }
         _drawEndcaps();
-    } else if (layer == 1) {
+    } else if (layer == PASS_WIDGETS) {
         if (mIsPlaying == 1) {
             _setPixelProjection();
             // A performance test leaves out the widgets and the portal, so the world is drawn
             // without them.
             if (!mPerformanceTest) {
                 if (isBonusLevel()) {
+                    // A bonus level has no portal to fit in and draws all its widgets in one go.
+                    OpenBatch const open(mSpriteBatch);
                     mWidgetManager->drawAll(mSpriteBatch);
                 } else {
-                    // The portal lies between the widgets: over layers 0 to 49 and under 50 to
-                    // 100. The flush puts the lower ones on the screen before the portal is drawn.
-                    // A bonus level has no portal to fit in and draws all its widgets in one go.
-                    mWidgetManager->drawLayerRange(mSpriteBatch, 0, 49);
-                    mSpriteBatch.flush();
-                    if (ResultsScreen* results = _resultsScreen()) {
-                        results->drawPortal(mSpriteBatch);
-                    }
-                    mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-                    mWidgetManager->drawLayerRange(mSpriteBatch, 50, 100);
+                    drawWidgetsAroundPortal(*mWidgetManager, mSpriteBatch, _resultsScreen());
                 }
             }
-            mSpriteBatch.flush();
-            mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-        }
-        // Drawn last so that it covers the widgets as well. It does not use the batch, so waiting
-        // sprites are flushed first or they would land on top of it; the batch is then opened
-        // again for the closing flush.
+        }
+        // Drawn last so that it covers the widgets as well. It does not use the batch, and it
+        // stands outside every batch scope: sprites still waiting would land on top of it.
         if (mReloadTransition) {
-            mSpriteBatch.flush();
             mReloadTransition->draw();
-            mSpriteBatch.start(Vostrel::SpriteBatch::BM_OPTIMAL_BY_LAYER);
-        }
-    }
-    mSpriteBatch.flush();
+        }
+    }
 }
 
 void Screen_Game::exit() {
